The preview tests draw black lines and text on its base line, but they leave other parts of the drawing contract of `Canvas` unchecked. No test draws a rectangle or an ellipse, uses a coloured pen, looks at the pen after a page or job change, or places text with `TextAnchor::Top`. A misplaced or filled frame, swapped colour channels or a pen left over from the previous job would go unnoticed. Please cover these cases for `ImageCanvas`, including shapes drawn outside a job. Existing checks must stay as strict as they are, and the canvas must not change.

The interface that the print code is written against promises more than lines and base line text. `Canvas` says that `drawRect()` and `drawEllipse()` draw outlines from x to x + width and from y to y + height, with nothing filled. It says that pen colours are Windows RGB values, that `beginJob()` resets the pen, and that `TextAnchor::Top` puts the base line one ascent lower. The preview tests exercise none of these promises, so I want to pin them down where the result can be read directly from pixels.

The gap matters because the existing line test cannot stand in for the missing cases. It sets its pen with `{30, 0}`, and the colour 0 is black whichever way the channels are read. A canvas that passed a Windows RGB value straight to Qt as if it were 0x00RRGGBB would therefore pass that test. Similarly, two end points say nothing about how a `QRect` is mapped, because a rectangle brings a width and a height rather than a second point.

I keep all of this in the image canvas tests instead of using `RecordingCanvas`. That class records calls, so it can show that a caller asked for a rectangle, but not where the ink lands or whether the inside stays white. The drawing functions are declared in `QtCanvas`, which the printer and PDF canvases probably share, so pixel checks here should also give some confidence in those. Only the preview is actually measured, though.

The first thing to settle is the pen. The default pen is one printer pixel, 1/600 inch, which is about 0.14 preview pixels. How dark such a line comes out depends on details of the painter that I do not want to assume. The line test already uses 30/600 inch, which is 1.27 mm or about 4.1 preview pixels, and that is wide enough to test with `dark()`. I give that pen the name `kThickPen` and use it in the line test too, so the line and the shapes are judged with the same stroke and the line test keeps its values.

For the shapes I choose `QRect(310, 620, 930, 1240)`. At 10/31 pixel per 0.1 mm its sides fall on pixel columns 100 and 400 and on pixel rows 200 and 600, which makes the expectations easy to check by hand. Its width differs from its height and its x differs from its y, so swapped arguments move the ink visibly. If an implementation took the width as a second x coordinate, the right side would land near column 300 instead of 400, and the check would fail.

A small helper, `expectInkAround()`, compares the box of all dark pixels with the requested rectangle. Half the pen lies outside each side, which is about two pixels, so I allow three. The helper computes the far sides as x + width and y + height, because `QRect::right()` and `QRect::bottom()` are one unit smaller for integer rectangles. One unit is only about a third of a pixel here, so this tolerance cannot detect that mistake in the canvas. The expectation should still follow the interface and not repeat the slip.

A bounding box alone is not enough for a rectangle, because a filled one has the same box. The test therefore also requires the middle of each side to be dark and the centre pixel (250, 400) to be white. In addition, it measures the dark rows in column 250 from the top down to row 400. Their first and last rows may be two to five apart, so the upper half of the inside holds no dark pixel below the top side.

The ellipse uses the same rectangle and the same bounding check, which leaves the question of whether it is an ellipse at all. Two opposite corners, (100, 200) and (400, 600), must be white, and the centre must be white as well. I also test two points on the curve at 45 degrees of its parameter. For the upper left one, the centre (775, 1240) minus the radii 465 and 620 times the square root of one half gives about (446, 802) in tenths of a millimetre. That is pixel (144, 259), and a four-pixel stroke through that point covers it comfortably.

For the colour I draw with 0xFF0000, which the interface documents as blue. The expected value at column 400 and row 100 is exactly `qRgb(0, 0, 255)`, since a stroke of about 4.1 pixels centred on row position 100 covers that pixel completely. A test through `dark()` would not do here. Pure blue has a grey value of 39 and pure red one of 87, and both are below the threshold of 160, so swapped channels would still count as dark.

The lifetime of the pen needs a comparison between pages. The interface says that `beginJob()` resets the pen and names no such effect for `newPage()`, so a line on the second page of a job must look like the one on the first. I collect the pixels of one column that are not white with `inkInColumn()` and compare the two lists. This also guards against a painter that is started anew for each page without receiving the current pen again, which is a plausible slip when unchanged painter state is cached.

In the next job the same line is drawn without any call to `setPen()`. It must leave some ink, in fewer rows than the thick line, and every pixel of that ink must have equal red and blue parts. I deliberately do not require it to be dark or exactly one row high. A thin line that straddles two rows may come out grey with antialiasing, and the interface makes no promise about that. A leftover blue pen fails both the row count and the colour comparison.

For `TextAnchor::Top` I draw the same text twice, once with its base line at 1000 and once with its top at 1000 minus the measured ascent. According to the interface both put the base line in the same place, so the ink boxes must agree. I allow one pixel on each side because `textMetrics()` rounds the ascent to 0.1 mm while the painter may work with the unrounded value. If the anchor were ignored, the second text would stand a whole ascent too high, and at 20 points that is many pixels. The text contains an H and a g, so the box covers both a capital and a descender.

The test for drawing outside a job currently calls `drawText()` and `drawLine()` before it checks that `newPage()` and `endJob()` fail and that no page exists. I add `drawRect()` and `drawEllipse()` to it, since the rule in the interface covers all drawing. Both have to cope with a painter that is not active, and the existing expectations then hold for them as well. The shapes need no separate test for this.

All expectations come from the documented contract, and the tolerances leave room for antialiasing and for rounding to whole pixels. Nothing in the canvas has to change, and no existing check becomes weaker. What remains open is how a pen of default width looks in detail, and I leave that open on purpose, because a test on it would fix a rendering choice that the interface does not make.

@@ -7,6 +7,7 @@
 namespace {
 
 const TSchriftMem kArial = TSchriftMem::make(QStringLiteral("Arial"), 20);
+const CanvasPen kThickPen{30, 0}; // 30/600 inch: about four preview pixels, black
 
 bool dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 160;
@@ -56,6 +57,26 @@
     return int(std::lround(tenths * ImageCanvas::kPixelsPerTenthMm));
 }
 
+// The pixels of column x that are not white, from top to bottom.
+QList<QRgb> inkInColumn(const QImage& image, int x) {
+    QList<QRgb> ink;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255))
+            ink.append(image.pixel(x, y));
+    }
+    return ink;
+}
+
+// The ink of an outline in the thick pen ends at the sides of `rect` (0.1 mm),
+// give or take half the pen.
+void expectInkAround(const QImage& page, const QRect& rect) {
+    const QRect ink = inkBox(page);
+    EXPECT_NEAR(ink.left(), px(rect.x()), 3);
+    EXPECT_NEAR(ink.top(), px(rect.y()), 3);
+    EXPECT_NEAR(ink.right(), px(rect.x() + rect.width()), 3);
+    EXPECT_NEAR(ink.bottom(), px(rect.y() + rect.height()), 3);
+}
+
 } // namespace
 
 TEST(ImageCanvas, PreviewPagesAreSevenHundredByAThousandPixels) {
@@ -75,7 +96,7 @@
 TEST(ImageCanvas, YRunsDownwardsFromTheTopEdge) {
     ImageCanvas canvas;
     ASSERT_TRUE(canvas.beginJob(QStringLiteral("y")));
-    canvas.setPen({30, 0});                // 30/600 inch: about four preview pixels
+    canvas.setPen(kThickPen);
     canvas.drawLine(1000, 310, 1550, 310); // 31 mm from the top: pixel row 100
     canvas.drawLine(620, 2790, 620, 2170); // vertical, 2 cm left, from 279 mm up to 217 mm
     ASSERT_TRUE(canvas.endJob());
@@ -93,6 +114,69 @@
     const auto [lineTop, lineBottom] = darkRows(page, 200);
     EXPECT_NEAR(lineTop, px(2170), 1);
     EXPECT_NEAR(lineBottom, px(2790), 1);
+}
+
+TEST(ImageCanvas, RectanglesAreOutlines) {
+    ImageCanvas canvas;
+    const QRect rect(310, 620, 930, 1240); // pixel columns 100 to 400, rows 200 to 600
+    ASSERT_TRUE(canvas.beginJob(QStringLiteral("Rechteck")));
+    canvas.setPen(kThickPen);
+    canvas.drawRect(rect);
+    ASSERT_TRUE(canvas.endJob());
+    const QImage& page = canvas.pages().first();
+    expectInkAround(page, rect);
+    EXPECT_TRUE(dark(page, 100, 400));
+    EXPECT_TRUE(dark(page, 400, 400));
+    EXPECT_TRUE(dark(page, 250, 200));
+    EXPECT_TRUE(dark(page, 250, 600));
+    // The top side is as thick as a line, and nothing is filled below it.
+    const auto [top, bottom] = darkRows(page, 250, 0, 400);
+    EXPECT_LE(bottom - top, 5);
+    EXPECT_GE(bottom - top, 2);
+    EXPECT_EQ(page.pixel(250, 400), qRgb(255, 255, 255));
+}
+
+TEST(ImageCanvas, EllipsesAreOutlinesInsideTheirRectangle) {
+    ImageCanvas canvas;
+    const QRect rect(310, 620, 930, 1240); // centre (775, 1240), radii 465 and 620
+    ASSERT_TRUE(canvas.beginJob(QStringLiteral("Ellipse")));
+    canvas.setPen(kThickPen);
+    canvas.drawEllipse(rect);
+    ASSERT_TRUE(canvas.endJob());
+    const QImage& page = canvas.pages().first();
+    expectInkAround(page, rect);
+    // Two opposite points of the curve between its extremes.
+    const double diagonal = std::sqrt(0.5);
+    EXPECT_TRUE(dark(page, px(775 - 465 * diagonal), px(1240 - 620 * diagonal)));
+    EXPECT_TRUE(dark(page, px(775 + 465 * diagonal), px(1240 + 620 * diagonal)));
+    // The corners of the rectangle and the inside stay white.
+    EXPECT_EQ(page.pixel(100, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(400, 600), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(250, 400), qRgb(255, 255, 255));
+}
+
+TEST(ImageCanvas, PenLastsUntilTheNextJob) {
+    ImageCanvas canvas;
+    ASSERT_TRUE(canvas.beginJob(QStringLiteral("blau")));
+    canvas.setPen({kThickPen.width, 0xFF0000}); // Windows RGB: blue
+    canvas.drawLine(1000, 310, 1550, 310);
+    ASSERT_TRUE(canvas.newPage());
+    canvas.drawLine(1000, 310, 1550, 310);
+    ASSERT_TRUE(canvas.endJob());
+    ASSERT_EQ(canvas.pages().size(), 2);
+    EXPECT_EQ(canvas.pages()[0].pixel(400, 100), qRgb(0, 0, 255));
+    const QList<QRgb> blue = inkInColumn(canvas.pages()[0], 400);
+    EXPECT_EQ(inkInColumn(canvas.pages()[1], 400), blue);
+
+    // The next job starts with the thin black pen again.
+    ASSERT_TRUE(canvas.beginJob(QStringLiteral("schwarz")));
+    canvas.drawLine(1000, 310, 1550, 310);
+    ASSERT_TRUE(canvas.endJob());
+    const QList<QRgb> thin = inkInColumn(canvas.pages().first(), 400);
+    EXPECT_FALSE(thin.isEmpty());
+    EXPECT_LT(thin.size(), blue.size());
+    for (const QRgb pixel : thin)
+        EXPECT_EQ(qBlue(pixel), qRed(pixel));
 }
 
 TEST(ImageCanvas, DrawnTextMatchesTheMeasuredWidth) {
@@ -123,6 +207,8 @@
     ImageCanvas canvas;
     canvas.drawText(100, 100, QStringLiteral("x"), kArial);
     canvas.drawLine(0, 0, 100, 100);
+    canvas.drawRect(QRect(0, 0, 100, 100));
+    canvas.drawEllipse(QRect(0, 0, 100, 100));
     EXPECT_FALSE(canvas.newPage());
     EXPECT_FALSE(canvas.endJob());
     EXPECT_TRUE(canvas.pages().isEmpty());
@@ -143,6 +229,25 @@
     // The text runs from the anchor upwards, less the side bearings.
     EXPECT_NEAR(ink.bottom(), px(2000), 3);
     EXPECT_NEAR(ink.height(), px(width), 5);
+}
+
+TEST(ImageCanvas, TopAnchorPutsTheBaseLineOneAscentLower) {
+    ImageCanvas canvas;
+    const QString text = QStringLiteral("Hg");
+    const int ascent = canvas.textMetrics(kArial).ascent;
+    ASSERT_TRUE(canvas.beginJob(QStringLiteral("Anker")));
+    canvas.drawText(400, 1000, text, kArial, Canvas::TextAnchor::Baseline);
+    ASSERT_TRUE(canvas.newPage());
+    canvas.drawText(400, 1000 - ascent, text, kArial, Canvas::TextAnchor::Top);
+    ASSERT_TRUE(canvas.endJob());
+    ASSERT_EQ(canvas.pages().size(), 2);
+    const QRect baseline = inkBox(canvas.pages()[0]);
+    const QRect top = inkBox(canvas.pages()[1]);
+    ASSERT_FALSE(baseline.isEmpty());
+    EXPECT_NEAR(top.left(), baseline.left(), 1);
+    EXPECT_NEAR(top.right(), baseline.right(), 1);
+    EXPECT_NEAR(top.top(), baseline.top(), 1);
+    EXPECT_NEAR(top.bottom(), baseline.bottom(), 1);
 }
 
 TEST(ImageCanvas, ScreenWidthIsTheWidthAtNinetySixDotsPerInch) {
